The round on-screen buttons are not all described the same way. Some take their label size from the diameter, GRENADE and the motorbike's two buttons have it corrected after they are built by looking up the label by name, and TURN and TIP are assembled by hand with their own copies of the rim and label. Tuning the touch layout therefore means hunting through several styles of code. I want a round button's place, size, fill, caption and optional label size stated together in one form. Nothing the player sees or touches should change.

The file's job is to lay out touch controls, so the lines that matter most are the ones a person tunes: position, diameter, fill, caption and label size. For most round buttons those values travel through AddRoundButton as separate parameters, and the label size is not among them. AddRoundButton computes it as size * 0.22f, which suits short captions but not long ones.

The captions that do not fit that formula are handled by going back in afterwards. AddBikeButton calls Find("Label") on the finished button, gets its Text and sets fontSize to 25. The on-foot GRENADE button does the same at the end of a long chained expression and sets 21. Both places depend on the child being called "Label", a string that is written inside a different function. Transform::Find returns a pointer and both calls dereference it unchecked, so renaming that child would break them at run time and not at compile time.

AddRotateButtons shows the same gap from the other side. Its captions use size 28, while the formula would give 26.4 for a diameter of 120. It skips AddRoundButton altogether and repeats the circle, the rim and the label by hand, with 120 written in three places. If someone restyles the rim in AddRoundButton, TURN and TIP keep the old look without any warning.

So the root cause is one missing input: a round button cannot state its own label size. I add a small aggregate, ButtonSpec, that holds the name, position, size, fill, label and an optional fontSize. AddRoundButton and AddButton take that aggregate in place of the loose parameters. A fontSize of 0 means that the label is scaled from the diameter, so ordinary buttons do not mention it.

The smaller alternative is a defaulted fontSize parameter at the end of AddRoundButton. It would remove the lookups, but AddButton and AddBikeButton would both have to pass it on, and a call would then end in a row of bare values behind a long parameter list. With the aggregate, the wrappers forward one argument, and the on-foot buttons can sit in an array that reads as a table. That table is what somebody adjusting thumb reach wants to look at.

The rim and the label become two helpers, AddRim and AddLabel. AddRim also serves the joystick base, which draws the same GLASS_RIM ring at 260 units. AddLabel also serves AddPedal, whose caption is centred, bold and not a ray-cast target, exactly like a button's. The pedal keeps its own size of 34, because it is a rectangle and has no diameter to scale from. I leave AddPedal's parameters as they are, since its callers do not have the label problem.

GRENADE is a good example to follow. Today its Text is created with 120 * 0.22, which is 26.4, and the chained lookup then overwrites that with 21. With the new lines its entry carries 21, AddRoundButton sees a value above 0, and the Text is created with 21 directly. The final fontSize is 21 in both cases, but the intermediate value and the lookup are gone.

JUMP covers the other branch. Its diameter is 190 and its entry gives no fontSize, so the default of 0 selects spec.size * ROUND_LABEL_SCALE. That constant is the same 0.22f, so the label comes out at 41.8, as it does now. WHEELIE and REAR have a diameter of 150, which would scale to 33, so their entries state 25 explicitly. TURN and TIP state 28.

Sibling order needs care, because it normally decides what is drawn on top. Within a button the rim is still created before the label. In the on-foot layout the six buttons from Jump to Grenade are created in the order they have today, then the rotate group, then the Interact button. For that reason Interact stays outside the array: moving it in would place it before the rotate group. It also needs its Image afterwards for InteractPrompt, so a separate call is natural anyway.

Component wiring must stay as it is too. AddButton attaches an OnScreenButton and uses the button's name as controlName, as it does now with its control argument. The rotate buttons and the bike buttons go through AddRoundButton instead, so they get no OnScreenButton and keep only UIRotateButton or MBCUIButton. I adjust the comment above AddButton to say "OnScreen/<name>", because the parameter called control no longer exists.

I keep the array of on-foot buttons local to BuildPlayerControls and do not make it a constant at namespace scope. Its entries copy GLASS and GLASS_FIRE, which come from the theme, and I have not checked whether those are compile-time constants. A local array is filled when the function runs, so it cannot read a theme colour before that colour is initialised. The rotate entries are already local to their function and stay that way.

On the language side, ButtonSpec is a plain aggregate with one default member initialiser, so a braced list that omits the last value is valid. Integer literals such as 190 convert to float inside braces without a narrowing error, because they are constants that float represents exactly. The engine headers already use C++20 features, so nothing here asks for a newer standard. The type sits in the file's unnamed namespace and does not affect other files.

A test worth having builds the controls and reads the result back. It should pin the label sizes for one scaled button and each exception: 41.8 for Jump within a float tolerance, 21 for Grenade, 25 for Wheelie and RearBrake, and 28 for Turn and Tip. It should also check that every round button has a "Rim" child followed by a "Label" child, that neither is a ray-cast target, and that the label is bold. Finally it should confirm that Special still has controlName "Special" although its caption is GRAB, since name and caption now sit side by side in one entry and are easy to confuse.

No caller outside has to change. PlayerContent.h declares only BuildPlayerControls for this part of the content, and its signature stays the same. The object names remain as they are as well, which matters because the HUD probably finds the rotate group by its name. The gain is limited to maintenance: a new round button is one entry, and a caption that needs a different size says so in that entry.

@@ -27,6 +27,29 @@
 
 const Color CLEAR{1, 1, 1, 0};  // touch areas: take touches, draw nothing
 constexpr float LOOK_SENSITIVITY = 0.5f;  // look units per screen pixel
+constexpr float ROUND_LABEL_SCALE = 0.22f;  // a round button's label size per unit of diameter
+
+// A round button: its place from the lower right corner of the layout, and its looks.
+struct ButtonSpec {
+    const char* name;  // its object's; AddButton feeds the control of the same name
+    Vector2 position;
+    float size;  // diameter
+    Color fill;
+    const char* label;
+    float fontSize = 0;  // 0: scaled from the diameter
+};
+
+// The ring around a round control.
+void AddRim(eng::Transform& disc, float diameter) {
+    UIFactory::CreateImage("Rim", disc, {0.5f, 0.5f}, {}, {diameter, diameter}, GLASS_RIM, "Ring").raycastTarget = false;
+}
+
+// The bold caption in the middle of a button or pedal; touches pass through it.
+void AddLabel(eng::Transform& control, Vector2 size, const char* label, float fontSize) {
+    eng::Text& text = UIFactory::CreateText("Label", control, {0.5f, 0.5f}, {}, size, label, fontSize);
+    text.bold = true;
+    text.raycastTarget = false;
+}
 
 // The floating stick: a touch anywhere on the lower left brings the base under the thumb.
 // Locked to sideways it steers a vehicle and leaves the forward axis to the pedals.
@@ -38,7 +61,7 @@
     eng::Image& base = UIFactory::CreateImage("Base", area.transform(), {0, 0}, {300, 280}, {260, 260}, STICK_BASE, "Circle");
     base.rectTransform()->pivot = {0.5f, 0.5f};
     base.raycastTarget = false;
-    UIFactory::CreateImage("Rim", base.transform(), {0.5f, 0.5f}, {}, {260, 260}, GLASS_RIM, "Ring").raycastTarget = false;
+    AddRim(base.transform(), 260);
     eng::Image& knob = UIFactory::CreateImage("Knob", base.transform(), {0.5f, 0.5f}, {}, {120, 120}, STICK_KNOB, "Circle");
     knob.raycastTarget = false;
     rest.pivot = {0.5f, 0.5f};
@@ -59,21 +82,18 @@
 }
 
 // A round, labelled button from the lower right corner.
-eng::Image& AddRoundButton(eng::Transform& layout, const char* name, Vector2 position, float size, Color fill,
-                           const char* label) {
-    eng::Image& button = UIFactory::CreateImage(name, layout, {1, 0}, position, {size, size}, fill, "Circle");
-    UIFactory::CreateImage("Rim", button.transform(), {0.5f, 0.5f}, {}, {size, size}, GLASS_RIM, "Ring").raycastTarget = false;
-    eng::Text& text = UIFactory::CreateText("Label", button.transform(), {0.5f, 0.5f}, {}, {size, size}, label, size * 0.22f);
-    text.bold = true;
-    text.raycastTarget = false;
+eng::Image& AddRoundButton(eng::Transform& layout, const ButtonSpec& spec) {
+    const Vector2 size{spec.size, spec.size};
+    eng::Image& button = UIFactory::CreateImage(spec.name, layout, {1, 0}, spec.position, size, spec.fill, "Circle");
+    AddRim(button.transform(), spec.size);
+    AddLabel(button.transform(), size, spec.label, spec.fontSize > 0 ? spec.fontSize : spec.size * ROUND_LABEL_SCALE);
     return button;
 }
 
-// A round button feeding the input action bound to "OnScreen/<control>".
-eng::Image& AddButton(eng::Transform& layout, const char* control, Vector2 position, float size, Color fill,
-                      const char* label) {
-    eng::Image& button = AddRoundButton(layout, control, position, size, fill, label);
-    button.gameObject().AddComponent<eng::OnScreenButton>().controlName = control;
+// A round button feeding the input action bound to "OnScreen/<name>".
+eng::Image& AddButton(eng::Transform& layout, const ButtonSpec& spec) {
+    eng::Image& button = AddRoundButton(layout, spec);
+    button.gameObject().AddComponent<eng::OnScreenButton>().controlName = spec.name;
     return button;
 }
 
@@ -81,17 +101,14 @@
 void AddRotateButtons(eng::Transform& layout) {
     eng::RectTransform& group = UIFactory::CreateStretched("Rotate", layout);
     const struct {
-        const char* name;
-        Vector2 position;
+        ButtonSpec button;
         eng::Vector3 speed;
-        const char* label;
-    } turns[] = {{"Turn", {-640, 270}, {0, 3, 0}, "TURN"}, {"Tip", {-640, 430}, {3, 0, 0}, "TIP"}};
+    } turns[] = {
+        {{"Turn", {-640, 270}, 120, GLASS, "TURN", 28}, {0, 3, 0}},
+        {{"Tip", {-640, 430}, 120, GLASS, "TIP", 28}, {3, 0, 0}},
+    };
     for (const auto& turn : turns) {
-        eng::Image& button = UIFactory::CreateImage(turn.name, group.transform(), {1, 0}, turn.position, {120, 120}, GLASS, "Circle");
-        UIFactory::CreateImage("Rim", button.transform(), {0.5f, 0.5f}, {}, {120, 120}, GLASS_RIM, "Ring").raycastTarget = false;
-        eng::Text& text = UIFactory::CreateText("Label", button.transform(), {0.5f, 0.5f}, {}, {120, 120}, turn.label, 28);
-        text.bold = true;
-        text.raycastTarget = false;
+        eng::Image& button = AddRoundButton(group.transform(), turn.button);
         button.gameObject().AddComponent<Orvan::Kel::UI::UIRotateButton>().rotateSpeed = turn.speed;
     }
     group.gameObject().SetActive(false);
@@ -100,18 +117,15 @@
 // A tall pedal under the right thumb, labelled like a button.
 eng::Image& AddPedal(eng::Transform& layout, const char* name, Vector2 position, Vector2 size, Color fill, const char* label) {
     eng::Image& pedal = UIFactory::CreateImage(name, layout, {1, 0}, position, size, fill);
-    eng::Text& text = UIFactory::CreateText("Label", pedal.transform(), {0.5f, 0.5f}, {}, size, label, 34);
-    text.bold = true;
-    text.raycastTarget = false;
+    AddLabel(pedal.transform(), size, label, 34);
     return pedal;
 }
 
-void AddExitButton(eng::Transform& layout) { AddButton(layout, "Interact", {-70, 560}, 130, GLASS, "EXIT"); }
-
-eng::Image& AddBikeButton(eng::Transform& panel, MBCUIController& controller, const char* name, Vector2 position,
-                          const char* label, MBCUIButton::Kind kind) {
-    eng::Image& button = AddRoundButton(panel, name, position, 150, GLASS, label);
-    button.transform().Find("Label")->GetComponent<eng::Text>()->fontSize = 25;
+void AddExitButton(eng::Transform& layout) { AddButton(layout, {"Interact", {-70, 560}, 130, GLASS, "EXIT"}); }
+
+eng::Image& AddBikeButton(eng::Transform& panel, MBCUIController& controller, const ButtonSpec& spec,
+                          MBCUIButton::Kind kind) {
+    eng::Image& button = AddRoundButton(panel, spec);
     auto& handler = button.gameObject().AddComponent<MBCUIButton>();
     handler.kind = kind;
     handler.controller = &controller;
@@ -125,11 +139,13 @@
     auto& controller = root.gameObject().AddComponent<MBCUIController>();
     eng::RectTransform& panel = UIFactory::CreateStretched("Bike Buttons", root.transform());
     controller.panel = &panel.gameObject();
-    eng::Image& wheelie = AddBikeButton(panel.transform(), controller, "Wheelie", {-470, 60}, "WHEELIE", MBCUIButton::Kind::Wheelie);
+    eng::Image& wheelie = AddBikeButton(panel.transform(), controller, {"Wheelie", {-470, 60}, 150, GLASS, "WHEELIE", 25},
+                                        MBCUIButton::Kind::Wheelie);
     controller.wheelieButton = &wheelie;
     controller.wheelieSpriteEnabled = eng::Sprite::Find("Circle");
     controller.wheelieSpriteDisabled = eng::Sprite::Find("Ring");
-    AddBikeButton(panel.transform(), controller, "RearBrake", {-270, 290}, "REAR", MBCUIButton::Kind::RearBrake);
+    AddBikeButton(panel.transform(), controller, {"RearBrake", {-270, 290}, 150, GLASS, "REAR", 25},
+                  MBCUIButton::Kind::RearBrake);
     eng::Text& speed = UIFactory::CreateText("Speed", panel.transform(), {0.5f, 1}, {0, -90}, {240, 90}, "0", 64);
     speed.bold = true;
     controller.textSpeed = &speed;
@@ -175,7 +191,7 @@
 void BuildTankControls(eng::Transform& tank) {
     AddLookPanel(tank);
     AddJoyStick(tank);
-    AddButton(tank, "Fire", {-70, 70}, 190, GLASS_FIRE, "FIRE");
+    AddButton(tank, {"Fire", {-70, 70}, 190, GLASS_FIRE, "FIRE"});
     AddPedal(tank, "Brake", {-300, 60}, {170, 190}, GLASS, "BRAKE").gameObject().AddComponent<eng::OnScreenButton>().controlName = "Jump";
 }
 
@@ -196,14 +212,17 @@
     manager.inputs[InteractableName::None] = &onFoot.gameObject();
     AddLookPanel(onFoot.transform());
     AddJoyStick(onFoot.transform());
-    AddButton(onFoot.transform(), "Jump", {-70, 70}, 190, GLASS, "JUMP");
-    AddButton(onFoot.transform(), "Fire", {-300, 160}, 170, GLASS_FIRE, "FIRE");
-    AddButton(onFoot.transform(), "Aim", {-100, 310}, 130, GLASS, "AIM");
-    AddButton(onFoot.transform(), "Reload", {-480, 110}, 120, GLASS, "RELOAD");
-    AddButton(onFoot.transform(), "Special", {-480, 270}, 120, GLASS, "GRAB");  // held: carries
-    AddButton(onFoot.transform(), "Grenade", {-640, 110}, 120, GLASS, "GRENADE").transform().Find("Label")->GetComponent<eng::Text>()->fontSize = 21;
+    const ButtonSpec buttons[] = {
+        {"Jump", {-70, 70}, 190, GLASS, "JUMP"},
+        {"Fire", {-300, 160}, 170, GLASS_FIRE, "FIRE"},
+        {"Aim", {-100, 310}, 130, GLASS, "AIM"},
+        {"Reload", {-480, 110}, 120, GLASS, "RELOAD"},
+        {"Special", {-480, 270}, 120, GLASS, "GRAB"},  // held: carries
+        {"Grenade", {-640, 110}, 120, GLASS, "GRENADE", 21},
+    };
+    for (const ButtonSpec& button : buttons) AddButton(onFoot.transform(), button);
     AddRotateButtons(onFoot.transform());
-    eng::Image& enter = AddButton(onFoot.transform(), "Interact", {-330, 380}, 150, GLASS_FIRE, "ENTER");
+    eng::Image& enter = AddButton(onFoot.transform(), {"Interact", {-330, 380}, 150, GLASS_FIRE, "ENTER"});
     onFoot.gameObject().AddComponent<InteractPrompt>().button = &enter.gameObject();
     enter.gameObject().SetActive(false);
     AddVehicleControls(root.transform(), manager, "Car", InteractableName::Car, BuildCarControls);
